The tests of the settings dialog cannot tell its switches apart. Save and Default are each checked with one set of values, and in both sets StartWithKey equals DetectNoteOff, while ArpReset, OneShot and Velocity share one value. If the dialog stored one of these under another's key, the checks would still pass, and a user would lose a switch setting unnoticed. We want the tests to show that each of the five switches reaches its own button and its own stored key, whether it is set from values or by a click, and that the other stored settings keep their numbers. Everything the present tables check must stay checked.

The weakness is in the choice of values, not in the amount of checking. The Save check compares thirteen keys with a table and the Default check does the same, so at first sight each switch is covered. A table only proves that a number sits under the right key when the neighbouring numbers differ from it, however, and for the five switches they mostly do not.

In the Save table, StartWithKey and DetectNoteOff are both 1, while ArpReset, Velocity and OneShot are all 0. In the Default table, StartWithKey and DetectNoteOff are both 0, and the other three are all 1. Every value flips between the two tables, which is good for noticing a skipped reset, but the grouping stays the same. Within each group, no comparison can detect an exchange.

A concrete case makes this clear. Suppose the dialog wrote the state of the ArpReset button under Velocity, and the state of the Velocity button under ArpReset. With `userValues`, both switches are off, so the file receives 0 and 0 and the Save table is satisfied. The defaults have both on, so a crossed write gives 1 and 1 and that table is satisfied as well.

The notes do not have this problem. In `userValues` the seven notes are 35, 37, 39, 41, 43, 48 and 50, which are all different, so two crossed note keys would show up in the Save table. A switch has only two states, so a single set of values can never separate five switches. More than one pass is needed.

The simplest set of passes that separates them has one switch on and four off, with a different switch on each time. In the pass for ArpReset the expected states are false, false, true, false, false, in the order StartWithKey, DetectNoteOff, ArpReset, OneShot, Velocity. The file must then hold ArpReset 1 and the other four switches 0. With the crossed write from above it would hold Velocity 1 and ArpReset 0, and the comparison fails on both keys.

I considered changing `userValues` to a mix such as on, off, on, off, on. That would separate some pairs, but three switches would still share a state, and the property described in its comment, that every value differs from what Default writes, would be lost. So `userValues` stays as it is. A small function builds the same notes and the same curve with any five switch states, and a sentence in the comment explains why the one set is not enough.

Each pass should look at the whole group of stored settings, not only at the key of the switch that is on. Repeating a thirteen-row table in each test would be long and easy to get wrong. I therefore read the seven notes, the five switches and the curve into one map from key to number, and build the expected map from a list of notes, a list of switch states and a curve number. Both go through the same key lists, so the two sides always hold the same thirteen keys.

With that in place, the tables in the Save and Default checks can become one comparison each. The expected numbers remain exactly those of today: for Save, the snare is -1, the other notes are those of `userValues`, the first two switches are on and the curve is 2. For Default, the notes are 36, 38, 42, 44, 46, 72 and 74, the last three switches are on and the curve is 0. A failure used to name the single key that differed. Now it prints both maps with their keys, which is more text but shows a swapped pair at once.

Reading the map goes through `storedInt`, which creates a new store and loads the file for each call. That is thirteen loads per comparison, the same as the loops do now. A single load would be faster, but it would duplicate the loading code for a small file. The `missing` value also keeps its meaning: a key that was never written reads as -9999, which can be mistaken neither for a stored 0 nor for the -1 of an empty note.

Storing is only half of the path. If `setValues` put a state on the wrong button and saving made the matching mistake in reverse, the file would look right although the user sees the wrong switch on. Each pass therefore compares the states of the five buttons with the intended list before it saves. The buttons are listed in the same order as the keys, so one list of booleans serves both comparisons.

These passes each use a new dialog, as the test of the stored curve already does. The reason is independence: a switch that an earlier pass turned on cannot affect the next result. The dialog is added to the host and given the host's bounds before the values go in, because the controls are probably built when the size is set.

Users change switches with the mouse, so clicks deserve a test too. I start with all five off, click them one after another until all are on, and then click them off again in the same order. After every click the button states are compared and the settings are saved and compared. Turning the switches on one at a time and then off means each click must change exactly one entry. For example, after the third click the states are true, true, true, false, false, and the file must hold 1, 1, 1, 0, 0 for the five keys while the notes and the curve 2 are unchanged.

Two interactions need attention here. Stopping on note off makes the stop note needless, and the dialog disables that field. The stored StopNote must still be 50, which is what the Save check already expects with that switch on. Turning velocity off must not lose the curve either, and the stored curve test has a row with velocity false and curve 2 that expects 2. Both facts support keeping the notes and the curve constant throughout the click test.

The stored curve test itself has a small gap of the same kind. Its cases vary velocity, but it only checks Dynamic, so it ignores a number it has just caused to be written. One more expectation, 1 or 0 under Velocity according to the case, uses that variation. The new code needs `<map>` and `<string>`, and I include `<vector>` as well because the helpers rely on it. No production code has to change, since all of this describes how the dialog is meant to behave today.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
     using qx41test::pumpMessages;
@@ -36,6 +40,60 @@
         MarlithSettingsStore store;
         store.loadProductSettings();
         return store.getProductInt (key, missing);
+    }
+
+    // The keys of the notes and of the switches. Lists of notes and of switch states keep to this
+    // order, and the switches come in the order of SettingsWindow::Values.
+    const char* const noteKeys[] { "KickNote", "SnareNote", "HiHat1Note", "HiHat2Note", "CymbalNote",
+                                   "StartNote", "StopNote" };
+    const char* const switchKeys[] { "StartWithKey", "DetectNoteOff", "ArpReset", "OneShot", "Velocity" };
+
+    using StoredSettings = std::map<std::string, int>;
+
+    // The notes, the switches and the curve as they are on disk. Comparing them together shows a
+    // number under the wrong key as well as the key that should have had it.
+    StoredSettings storedSettings()
+    {
+        StoredSettings settings { { "Dynamic", storedInt ("Dynamic") } };
+
+        for (const auto* key : noteKeys)
+            settings[key] = storedInt (key);
+
+        for (const auto* key : switchKeys)
+            settings[key] = storedInt (key);
+
+        return settings;
+    }
+
+    // What storedSettings() has to return. Switches are stored as 1 or 0.
+    StoredSettings expectedSettings (const std::vector<int>& notes, const std::vector<bool>& switches, int curve)
+    {
+        StoredSettings settings { { "Dynamic", curve } };
+
+        for (size_t i = 0; i < std::size (noteKeys); ++i)
+            settings[noteKeys[i]] = notes.at (i);
+
+        for (size_t i = 0; i < std::size (switchKeys); ++i)
+            settings[switchKeys[i]] = switches.at (i) ? 1 : 0;
+
+        return settings;
+    }
+
+    // The buttons in the order of switchKeys.
+    std::vector<juce::ToggleButton*> switchButtons (const SettingsWindow& window)
+    {
+        return { window.startWithKeyButton.get(), window.detectNoteOffButton.get(), window.arpResetButton.get(),
+                 window.oneShotButton.get(), window.velocityButton.get() };
+    }
+
+    std::vector<bool> switchStates (const SettingsWindow& window)
+    {
+        std::vector<bool> states;
+
+        for (auto* button : switchButtons (window))
+            states.push_back (button->getToggleState());
+
+        return states;
     }
 
     // The values run from the five drums through start and stop to the switches and the curve.
@@ -45,6 +103,16 @@
         true, true, false, false,   // start with keys, stop with note off, reset at start, one shot
         false, 2,                   // velocity off, soft curve
     };
+
+    // The notes of userValues, in the order of noteKeys.
+    const std::vector<int> userNotes { 35, 37, 39, 41, 43, 48, 50 };
+
+    // The notes and the curve of userValues with other switches. Several switches of userValues
+    // share a state, so that set alone cannot show whether two of them are mixed up.
+    SettingsWindow::Values valuesWithSwitches (const std::vector<bool>& on)
+    {
+        return { { 35, 37, 39, 41, 43 }, 48, 50, on.at (0), on.at (1), on.at (2), on.at (3), on.at (4), 2 };
+    }
 
     class SettingsWindowTest : public ::testing::Test
     {
@@ -295,16 +363,10 @@
 
     EXPECT_EQ (log.messages, juce::StringArray { "SettingsUpdated" });
 
-    // Switches are stored as 1 or 0. The -1 for the snare is a stored value and differs from the
-    // one storedInt() gives for a key that is absent.
-    const std::pair<const char*, int> expected[] {
-        { "KickNote", 35 }, { "SnareNote", -1 }, { "HiHat1Note", 39 }, { "HiHat2Note", 41 }, { "CymbalNote", 43 },
-        { "StartNote", 48 }, { "StopNote", 50 }, { "StartWithKey", 1 }, { "DetectNoteOff", 1 }, { "ArpReset", 0 },
-        { "Velocity", 0 }, { "Dynamic", 2 }, { "OneShot", 0 },
-    };
-
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ (storedInt (key), value) << key;
+    // The -1 for the snare is a stored value and differs from the one storedInt() gives for a key
+    // that is absent.
+    EXPECT_EQ (storedSettings(),
+               expectedSettings ({ 35, -1, 39, 41, 43, 48, 50 }, { true, true, false, false, false }, 2));
 
     MarlithSettingsStore store;
     EXPECT_EQ (store.getProductDouble ("WindowSize", 0.0), 1.5);
@@ -337,6 +399,60 @@
 
         fresh.saveSettings();
         EXPECT_EQ (storedInt ("Dynamic"), c.stored);
+        // The other switches are the same in every case, so this number can only follow velocity.
+        EXPECT_EQ (storedInt ("Velocity"), c.velocity ? 1 : 0);
+    }
+}
+
+TEST_F (SettingsWindowTest, EachSwitchIsShownAndSavedOnItsOwn)
+{
+    for (size_t i = 0; i < std::size (switchKeys); ++i)
+    {
+        SCOPED_TRACE (switchKeys[i]);
+
+        // Every pass gets its own dialog, so no switch can still be on from the pass before.
+        SettingsWindow fresh;
+        host.addChildComponent (fresh);
+        fresh.setBounds (host.getLocalBounds());
+
+        // With one switch on and the others off, a state that reaches the wrong button or the
+        // wrong key makes two entries differ.
+        std::vector<bool> states (std::size (switchKeys), false);
+        states[i] = true;
+
+        fresh.setValues (valuesWithSwitches (states));
+        settle();
+        EXPECT_EQ (switchStates (fresh), states);
+
+        fresh.saveSettings();
+        EXPECT_EQ (storedSettings(), expectedSettings (userNotes, states, 2));
+    }
+}
+
+TEST_F (SettingsWindowTest, AClickedSwitchChangesItsOwnKeyOnly)
+{
+    std::vector<bool> states (std::size (switchKeys), false);
+    dialog.setValues (valuesWithSwitches (states));
+    settle();
+
+    const auto buttons = switchButtons (dialog);
+
+    // The first round turns the switches on one after another, the second turns them off again.
+    // The notes and the curve keep their numbers throughout, even while the stop field or the
+    // curve buttons are disabled.
+    for (const bool on : { true, false })
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (switchKeys[i]) + (on ? " on" : " off"));
+
+            click (*buttons[i]);
+            states[i] = on;
+            EXPECT_EQ (switchStates (dialog), states);
+
+            dialog.saveSettings();
+            EXPECT_EQ (storedSettings(), expectedSettings (userNotes, states, 2));
+        }
     }
 }
 
@@ -376,14 +492,8 @@
 
     // The defaults are in the file without a press on Save, so the button does not merely refill
     // the fields.
-    const std::pair<const char*, int> expected[] {
-        { "KickNote", 36 }, { "SnareNote", 38 }, { "HiHat1Note", 42 }, { "HiHat2Note", 44 }, { "CymbalNote", 46 },
-        { "StartNote", 72 }, { "StopNote", 74 }, { "StartWithKey", 0 }, { "DetectNoteOff", 0 }, { "ArpReset", 1 },
-        { "Velocity", 1 }, { "Dynamic", 0 }, { "OneShot", 1 },
-    };
-
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ (storedInt (key), value) << key;
+    EXPECT_EQ (storedSettings(),
+               expectedSettings ({ 36, 38, 42, 44, 46, 72, 74 }, { false, false, true, true, true }, 0));
 }
 
 TEST_F (SettingsWindowTest, BoxIsCentredAndRebuiltOnResize)
